The find-field fixture always draws its bodies from both shipped exports, asteroids first, so a small catalogue holds no comet and a large one mixes both kinds of name. Let whoever runs it ask, after COUNT, for a catalogue of only `asteroids` or only `comets`, and refuse any other word with exit code 2. This allows the find field to be timed on one kind of name. Runs with DIR or DIR and COUNT must behave as before.

The tool accepts DIR and an optional COUNT, and `argc > 3` is a usage error. The bodies to repeat come from a fixed loop over `"asteroids.json"` and `"comets.json"`, which appends both exports to `templates` in that order. The header comment gives 7,099 asteroids and 3,768 comets, repeated until COUNT bodies are in. The mix of the catalogue therefore follows from COUNT alone, and the caller has no say in it.

That matters because the two kinds of name look different: "7100 Ceres-1 (A801 AA)" against "1P/Halley-1" or "C/1995 O1 (Hale-Bopp-1)". A search may well cost a different amount on each. With `DIR 5000` the present lines give 5,000 asteroids and no comet, since the first 7,099 bodies are all asteroids. With the default count the two kinds are always mixed, so a timing cannot be attributed to either.

I add an optional third positional argument after COUNT, because the tool has only positional arguments and a flag parser would be too much for one choice. The list of exports becomes a `std::vector<std::string>` that holds both names by default. When the argument is given, I append ".json", look the result up in that list and narrow the list to it. The lookup keeps the accepted words tied to the files that the loop reads. The alternative of interleaving both exports would put comets into small catalogues, but it would change what today's command lines produce and would still not isolate one kind.

With the change, `DIR 5000 comets` reads only the comet export, so it yields 5,000 comets: the 3,768 real ones, then 1,232 from the first repetition, renamed with "-1". `DIR 5000 planets` prints a message that quotes the word and returns 2, as the other argument errors do, before any export is read. An empty word or `comets.json` is refused in the same way, because neither matches once ".json" is appended. `DIR 5000` keeps both names in the same order, and the count test has to become `argc >= 3` so that COUNT is still honoured when a third argument follows it.

One side effect deserves a comment. Comet SPK-IDs start at 1000001, so a catalogue of a million or more comets reaches 2000000, where the SPK-IDs of numbered asteroids begin. No asteroid is in such a catalogue, so the two cannot clash, but the header should say so. A test should pin down that a small comets run contains only names with a "/", that an asteroids run contains none, that an unknown word returns 2, and that the first two forms still write the same bodies. The "/" check rests on how the shipped exports write their names, which probably holds but still has to be checked against them.

@@ -2,7 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Writes a catalogue of real SBDB rows at the size of the whole SBDB, for timing the find field:
-//   nivra_find_fixture DIR [COUNT]    (1,400,000 bodies by default; DIR/Nivra.db, about 300 MB)
+//   nivra_find_fixture DIR [COUNT [SOURCE]]
+// (1,400,000 bodies by default; DIR/Nivra.db, about 300 MB). SOURCE, "asteroids" or "comets",
+// takes the bodies from that shipped export alone, to time the find field on one kind of name;
+// without it both are used, the asteroids first, so that a small COUNT holds no comet. A million
+// comets or more run on past SPK-ID 2000000, which is free as no asteroid is with them.
+//
 // The shipped exports (7,099 asteroids, 3,768 comets) are repeated until COUNT bodies are in,
 // each repetition k >= 1 renamed as nivra_sbdb_export_fixture renames: "-k" after the name
 // ("7100 Ceres-1 (A801 AA)", "(2022 OU15-1)", "1P/Halley-1", "C/1995 O1 (Hale-Bopp-1)"). SPK-IDs
@@ -53,19 +58,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s DIR [COUNT]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s DIR [COUNT [asteroids|comets]]\n", argv[0]);
         return 2;
     }
-    const long count = argc == 3 ? std::atol(argv[2]) : 1400000;
+    const long count = argc >= 3 ? std::atol(argv[2]) : 1400000;
     if (count <= 0) {
         std::fprintf(stderr, "COUNT must be a positive number\n");
         return 2;
     }
+    // The shipped exports the bodies come from: both, or the one asked for.
+    std::vector<std::string> sources = {"asteroids.json", "comets.json"};
+    if (argc == 4) {
+        const std::string only = std::string(argv[3]) + ".json";
+        if (std::find(sources.begin(), sources.end(), only) == sources.end()) {
+            std::fprintf(stderr, "SOURCE must be asteroids or comets, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        sources.assign(1, only);
+    }
     std::vector<SbdbBody> templates;
-    for (const char* name : {"asteroids.json", "comets.json"}) {
+    for (const std::string& name : sources) {
         const SbdbFile file =
-            ReadSbdbJson(QByteArray::fromStdString(ReadShippedExport(name)), name);
+            ReadSbdbJson(QByteArray::fromStdString(ReadShippedExport(name.c_str())), name);
         if (!file.Error.empty()) {
             std::fprintf(stderr, "%s\n", file.Error.c_str());
             return 1;
